Clean up the style of the search for the text position a legend name is taken in front of. The strict path and the scoped path each spell out the same two rules: the bracketed form a numeral has in claims, and the test that a digit run in a description equals the numeral and is not a figure number. A later correction to one copy could easily miss the other, and the two paths would then disagree about where a numeral stands. State each of these rules once, for both paths, and keep the comments true. The resulting names must not change.

Two functions answer nearly the same question. NameAnchor gives the strict path the first place a name can be taken in front of, as a 1-based TextIndex, and AnchorsFrom gives the scoped path every such place from an offset on, as 0-based offsets. Their results differ in form, but what counts as an occurrence is meant to be the same, and the comment at the top of the file says so with "Both searches look for".

The code does not enforce that. Both functions build the bracketed numeral with their own reserve and append calls, and both carry a condition that compares the length of the run, then its characters through a raw pointer d, and finally asks IsFigureNumber. The copies agree today, so there is no wrong result to fix. The weakness is in maintenance: if somebody adjusts what counts as an occurrence in one function, nothing points them to the other, and the same arrow key could then take names from different places depending on the check options.

I put the two rules into small helpers in an anonymous namespace ahead of their first use. BracketedNumeral returns the numeral between full-width brackets, and IsNumeralRun takes the text, a Match and the numeral and says whether that run is an occurrence. Each search keeps what really belongs to it: NameAnchor its anchor == 0 test and its 1-based index, AnchorsFrom its lower bound and its 0-based offsets.

The more tempting step is to drop one search and express it through the other, for example by letting NameAnchor take the first element of AnchorsFrom. I decide against it because they are not equivalent for an empty numeral. AnchorsFrom returns an empty list at once, whereas NameAnchor in claims mode searches for the text 「（）」 and can find it. Merging them would change that strict result or need a special case, and it would also build a vector only to read one element. Sharing the rules and not the loops avoids both.

In description mode an empty numeral needs no extra guard in IsNumeralRun. ForEachNumeral only reports runs of at least one digit, so the length comparison already fails, as it does in the present condition. The comparison order also stays: length first, then characters, then IsFigureNumber. In place of the pointer arithmetic I use text.sliced(m.offset(), m.length), which covers the same code units. It is within bounds because the Match comes from scanning that same text.

For a description, take 「图1底座1」 with the numeral 1. The digit runs start at TextIndex 2 and 5. The first follows 图 and is rejected as a figure number, so NameAnchor returns 5, and AnchorsFrom with from equal to 0 returns the single offset 4. With the helper, IsNumeralRun is false for the first run and true for the second, so both values remain 5 and 4. For a claim, take 「其特征在于底座（1）」 with the numeral 1. Both functions search for 「（1）」, which begins at TextIndex 8, or offset 7, and BracketedNumeral produces exactly that search text.

The comment at the top of the file restates both rules in prose, which is one more copy that can go stale. I make it refer to the two helpers by name and let the comments on the helpers carry the rule, with a short example for each. The comments inside the loops, about keeping the first match and about searching again from at + 1, describe the loops themselves and remain correct, so they stay as they are.

No signature in the header changes, so the window code and the benchmark that call SteppedName compile as before. The existing tests already expect 5 and 8 from NameAnchor for the two examples above, and they also cover a text without the numeral and an empty numeral, which is good protection for the strict side. A useful additional test would run SteppedName with default CheckOptions and with CheckOptions::Strict() on a one-line text such as 「图1底座1」 and check that both give the same name, since that pins the agreement this cleanup is about.

@@ -2,8 +2,8 @@
  * Takes a legend name from the document text in front of an occurrence of its numeral, sized from
  * the current name's length by the arrow-key step. NameAnchor returns a TextIndex, with 0 for
  * none, for the strict path, which copies with Copy. AnchorsFrom returns 0-based offsets for the
- * scoped path, which slices the view within one line. Both searches look for the bracketed numeral
- * in claims mode, and otherwise for digit runs equal to the numeral that are not figure numbers.
+ * scoped path, which slices the view within one line. Both searches look for the text that
+ * BracketedNumeral gives in claims mode, and otherwise for the digit runs IsNumeralRun accepts.
  */
 #include "core/legend/NameCapture.h"
 
@@ -14,6 +14,27 @@
 
 namespace vorlane {
 
+namespace {
+
+// The numeral as a claim writes it after a name, e.g. 「（12）」 for 12.
+QString BracketedNumeral(QStringView numeral)
+{
+    QString bracketed;
+    bracketed.reserve(numeral.size() + 2);
+    bracketed.append(u'（').append(numeral).append(u'）');
+    return bracketed;
+}
+
+// Whether the digit run `run` of a description's `text` is an occurrence of `numeral`: equal to it
+// as a whole and not a figure number. E.g. in 「图1底座1」 only the second 1 is one.
+bool IsNumeralRun(QStringView text, const Match& run, QStringView numeral)
+{
+    return run.length == numeral.size() && text.sliced(run.offset(), run.length) == numeral
+        && !IsFigureNumber(text, run.index);
+}
+
+}  // namespace
+
 qsizetype WantedNameLength(QStringView currentName, NameStep step)
 {
     // E.g. a three-character name with Shorter asks for 2; a one-character name stays at 1.
@@ -23,18 +44,12 @@
 
 TextIndex NameAnchor(QStringView text, QStringView numeral)
 {
-    if (DocumentModeOf(text) == DocumentMode::Claims) {
-        QString bracketed;
-        bracketed.reserve(numeral.size() + 2);
-        bracketed.append(u'（').append(numeral).append(u'）');
-        return FindFirst(text, bracketed);
-    }
+    if (DocumentModeOf(text) == DocumentMode::Claims)
+        return FindFirst(text, BracketedNumeral(numeral));
     TextIndex anchor = 0;
-    const QChar* d = text.data();
     ForEachNumeral(text, [&](const Match& m) {
         // ForEachNumeral visits every numeral; the anchor == 0 test keeps the first match.
-        if (anchor == 0 && m.length == numeral.size() && QStringView(d + m.offset(), m.length) == numeral
-            && !IsFigureNumber(text, m.index))
+        if (anchor == 0 && IsNumeralRun(text, m, numeral))
             anchor = m.index;
     });
     return anchor;
@@ -74,18 +89,14 @@
     if (numeral.isEmpty())
         return anchors;
     if (DocumentModeOf(text) == DocumentMode::Claims) {
-        QString bracketed;
-        bracketed.reserve(numeral.size() + 2);
-        bracketed.append(u'（').append(numeral).append(u'）');
+        const QString bracketed = BracketedNumeral(numeral);
         // Searches again from at + 1, so every occurrence from `from` on is listed in order.
         for (qsizetype at = text.indexOf(bracketed, from); at >= 0; at = text.indexOf(bracketed, at + 1))
             anchors.push_back(at);
         return anchors;
     }
-    const QChar* d = text.data();
     ForEachNumeral(text, [&](const Match& m) {
-        if (m.offset() >= from && m.length == numeral.size() && QStringView(d + m.offset(), m.length) == numeral
-            && !IsFigureNumber(text, m.index))
+        if (m.offset() >= from && IsNumeralRun(text, m, numeral))
             anchors.push_back(m.offset());
     });
     return anchors;
